Setting a numeric record field from JSON sometimes gives the wrong verdict. An integer above the unsigned 64-bit range is refused with "expected an unsigned integer", although it is one and is simply too large. An integer below the signed 64-bit range gets the same text instead of being called negative. A zero or positive number that the JSON value holds as a signed integer, `-0` included, is refused as negative. Such signed values should be stored when they fit, and finite numbers beyond those ranges, `1e30` included, should be refused as too large or negative, so users can correct their input. Other floating-point values stay refused as today.

The numeric arm of `SetFieldFromJson` judges a value by the type nlohmann gives it. If `is_number_unsigned()` is false, the value is refused at once, and `is_number_integer()` only selects the text of the refusal. The code therefore treats "held as a signed integer" as "negative", and "held as anything else" as "not an integer". Neither equation holds for every JSON value.

The first one fails for signed zero and positive values. A `json` built in C++ from a plain `int` of 5 holds a signed integer, so the present check refuses it with "must not be negative". A parsed document can reach the same arm with the literal `-0`, because the parser stores any integer literal with a minus sign that fits `int64_t` as signed. The comment above the check says that non-negative integers are kept as unsigned. That describes what the parser does with literals that have no sign, but not every value that can arrive here.

The second one fails at the ends of the 64-bit range. When an integer literal does not fit `uint64_t`, or a negative one does not fit `int64_t`, the parser falls back to `double`. Both type predicates are then false, and the user reads "expected an unsigned integer" about a number that is exactly that, only too large. Somebody who sees this text probably looks for a stray quote or decimal point instead of a digit too many.

Take 18446744073709551616, which is 2^64, for a `U8` field. Today it arrives as a `double`, fails both predicates and gives "expected an unsigned integer". The value 300 for the same field gives "value 300 does not fit the field (at most 255)". With the new logic the large number gets the same kind of answer: "value 1.8446744073709552e+19 does not fit the field (at most 255)". The digits are those of the `double`, since the original spelling is gone by the time the function sees the value.

Now take `-0` for the same `U8` field. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is "must not be negative". With the new logic the signed value is compared with zero, is not below it, converts to an unsigned 0, passes the `FieldMax` check and is stored. A value of -1 is still below zero and still gives "must not be negative".

The floating-point case needs precise limits. An integer literal above `UINT64_MAX` becomes a `double` of at least 2^64, and one below `INT64_MIN` becomes a `double` of at most -2^63. Both limits are exact in binary, so I write them as `0x1p64` and `-0x1p63`. Converting `UINT64_MAX` to `double` would round up to 2^64 as well, but a reader would have to know that to trust the comparison. The comparisons have to include the limits themselves, because 18446744073709551616 lands exactly on the upper one and -9223372036854775809 rounds to the lower one.

A `double` of that size cannot have a fractional part, so calling it too large or negative is always correct, even when the user wrote `1e30` rather than a long row of digits. Between the limits I keep the present refusal. It would be possible to accept 5.0 or `1e3` because their values are whole, but that widens what the tools accept, and a `double` above 2^53 may already differ from the number that was written. So 1.5, 5.0 and -1.5 all still give "expected an unsigned integer".

Infinity and NaN cannot come from parsed JSON text, but C++ code can put them into a `json` value. They would also make a poor message, since `dump()` writes them as `null`. I test `std::isfinite` first and leave them with "expected an unsigned integer", the answer they get now. This is the reason for including `<cmath>`.

I considered adding more branches to the `default` arm, but it would then mix three number representations with the range check and the store. A file-local `NumberFromJson` that either sets its output or returns the problem follows the convention `SetFieldFromJson` already has, where an empty string means success. The floating-point verdict gets its own small function because it only ever produces a refusal. The "does not fit" wording is shared by two paths, so it moves into `TooLarge`, which keeps the text for ordinary integers as it is.

The order of checks inside `NumberFromJson` matters. `is_number_integer()` is true for both signed and unsigned values, so a boolean, string or null is turned away there with the present text. The sign test has to run before the conversion to `uint64_t`, or -1 would turn into `UINT64_MAX`, fit a `U64` field and be stored. The `U64` range check itself can never fail for a value held as an integer, so for that kind a too-large number is caught only by the floating-point path. On any refusal the output is left alone and the arm returns before `StoreField`, so the record keeps its bytes.

Two comments name `SetFieldFromJson` as the place that consults `FieldMax`, one inside `FieldMax` and one inside `StoreField`. Since that check moves into the helper, both should say so. The signature of `SetFieldFromJson` stays, and `record_script.cpp` takes its result as a problem text, so that caller needs no change. Whether any existing test compares the old text for an oversized number still has to be checked.

Tests should pin down the values next to each limit. For a `U64` field, 18446744073709551615 is stored, while 18446744073709551616 is refused as not fitting, with the record unchanged. Both -9223372036854775808 and -9223372036854775809 are refused as negative, although they arrive in different representations. A signed 5 built in C++ and a parsed `-0` are stored, a signed 300 is refused by a `U8` field with the usual "does not fit" text, and 1.5 and `true` keep "expected an unsigned integer".

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace mdtlm::tools {
@@ -41,8 +42,8 @@
 
 uint64_t FieldMax(const FieldDesc &field)
 {
-    // The default arm covers U32 and also the non-numeric kinds; SetFieldFromJson calls this only
-    // for U8, U16, U32 and U64.
+    // The default arm covers U32 and also the non-numeric kinds; SetFieldFromJson, through
+    // NumberFromJson, needs this only for U8, U16, U32 and U64.
     switch (field.kind) {
     case FieldKind::U8:
         return UINT8_MAX;
@@ -67,7 +68,7 @@
 void StoreField(uint8_t *record, const FieldDesc &field, uint64_t value)
 {
     // Writes only the low field.size bytes (at most 8), so bits above the field's width are
-    // dropped; SetFieldFromJson checks FieldMax before calling this.
+    // dropped; SetFieldFromJson has NumberFromJson check FieldMax before calling this.
     std::memcpy(record + field.offset, &value, field.size < 8 ? field.size : 8);
 }
 
@@ -98,6 +99,58 @@
     return false;
 }
 
+namespace {
+
+/* The refusal of a number above FieldMax; `number` is the value as text. */
+std::string TooLarge(const std::string &number, const FieldDesc &field)
+{
+    return "value " + number + " does not fit the field (at most " + std::to_string(FieldMax(field)) + ")";
+}
+
+/* Says why a JSON number held as floating point is refused. */
+std::string FloatProblem(const FieldDesc &field, const nlohmann::json &value)
+{
+    // nlohmann parses an integer literal outside the 64-bit ranges as a double: one above
+    // UINT64_MAX becomes at least 2^64, one below INT64_MIN at most -2^63. Doubles of that size
+    // have no fractional part, so it is their range that is wrong, not their type.
+    constexpr double aboveUint64 = 0x1p64;
+    constexpr double lowestInt64 = -0x1p63;
+    const double number = value.get<double>();
+    if (std::isfinite(number) && number >= aboveUint64) {
+        return TooLarge(value.dump(), field);
+    }
+    if (std::isfinite(number) && number <= lowestInt64) {
+        return "must not be negative";
+    }
+    return "expected an unsigned integer";
+}
+
+/* Reads the number for a numeric field into `out`. Returns an empty string, or what is wrong
+ * with the value; `out` is then left as it was. */
+std::string NumberFromJson(const FieldDesc &field, const nlohmann::json &value, uint64_t &out)
+{
+    if (value.is_number_float()) {
+        return FloatProblem(field, value);
+    }
+    if (!value.is_number_integer()) {
+        return "expected an unsigned integer";
+    }
+    // A signed integer is not always negative: "-0" is parsed as one, and so is a json value made
+    // from a C++ int. The sign is tested before the conversion, which would wrap -1 around.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+        return "must not be negative";
+    }
+    // For a U8 field, 300 exceeds FieldMax 255 and is refused rather than stored as its low byte.
+    const uint64_t number = value.get<uint64_t>();
+    if (number > FieldMax(field)) {
+        return TooLarge(std::to_string(number), field);
+    }
+    out = number;
+    return "";
+}
+
+} // namespace
+
 std::string SetFieldFromJson(uint8_t *record, const FieldDesc &field, const nlohmann::json &value)
 {
     switch (field.kind) {
@@ -125,20 +178,15 @@
                    (field.kind == FieldKind::Ipv4 ? "an IPv4 address" : "an IPv4 or IPv6 address");
         }
         return "";
-    default:
-        // nlohmann keeps non-negative integers as unsigned and negative ones as signed, which lets
-        // the message tell a negative number apart from a non-integer.
-        if (!value.is_number_unsigned()) {
-            return value.is_number_integer() ? "must not be negative" : "expected an unsigned integer";
+    default: {
+        uint64_t number = 0;
+        const std::string problem = NumberFromJson(field, value, number);
+        if (!problem.empty()) {
+            return problem;
         }
-        // For a U8 field, 300 exceeds FieldMax 255 and is refused rather than stored as its low
-        // byte.
-        if (value.get<uint64_t>() > FieldMax(field)) {
-            return "value " + std::to_string(value.get<uint64_t>()) + " does not fit the field (at most " +
-                   std::to_string(FieldMax(field)) + ")";
-        }
-        StoreField(record, field, value.get<uint64_t>());
+        StoreField(record, field, number);
         return "";
+    }
     }
 }
 
